When LattisEditorHostKeepsRunning fails, its output rarely says why. A wait for a menu or dialog that times out reports only a false condition. The "host stood still" message leaves out the editor's frame, even though that wait depends on it. In the closing test, a failed reopening does not say which round it was. Please make failures of these waits, and of the checks on the answer, report the state of the opening call, the editor, the keyboard focus and the audio, plus where the answer keys went. What the tests check must stay the same.

Both tests follow the same pattern. They open a menu or dialog inside runEventHandler, wait until waitingForAnswer() holds, then either answer it or close the editor. Almost everything that can go wrong shows up as a runUntil that returns false, and that bool carries no information. kPatienceMs is 30000, so a failing run costs half a minute and then prints little more than the text of the condition.

The first such wait shows the problem well. The handler stores what kind.open(view) gives in result and increments returned. If the call comes back at once with 0, because the editor declined to open anything, nothing ever waits for an answer and the wait runs to its deadline. At that point returned is 1 and result is 0, which is the whole explanation, yet the assertion in the first test prints neither. The closing test prints only the round number. With the new lines, both say that the opening call returned 1 time(s), last with 0, and that nothing is waiting for an answer.

The second weak spot is the message that begins with "the host stood still". Its condition has four parts: ticks, repaints, view.frameValid() and audio blocks. The message reports three of them and blames the host in any case. Suppose the host reaches 12 ticks and 6 repaints and the audio runs 40 blocks, but the editor's frame never becomes valid. Today the text reads "the host stood still: 12 ticks, 6 repaints, 40 audio blocks", which points at the wrong party. The new text names the host, the editor or the audio as possible culprits, keeps the same three differences, and then adds the editor's state, where "frame valid: no" gives the answer.

The third concerns the answer keys. They go to the focused window when kind.toDialog is set and some window has the focus; otherwise they go to the editor's own window. That fallback is silent. If a dialog is open but focusWindow() is null, Return goes to the editor, the dialog probably never sees it, and the wait for returned == 1 times out with no hint about the destination. I want the failure to name the keys and the window that received them.

For that I pick the receiving window once, as a pointer, and use it both for the window id and for the description. The choice is the same as the present conditional expression, so the keys go exactly where they go now. Computing the description from a second copy of the condition would work too, but the two could drift apart, and a diagnostic that names the wrong window is worse than none. The text has to be built before the keys are sent, because a successful answer closes the dialog and the pointer must not be followed after that.

The descriptions belong in a few small functions beside x11() in the anonymous namespace. One names a window by its role and title, one lists keys by their X names, one describes the editor, and one puts the state of the opening call in front of that. Splitting the last two matters because the very first wait, for a valid frame, happens before anything has been opened. Saying there that the opening call has not returned would be true but misleading. I considered a wrapper around runUntil that reports its own failure, but then the assertion would no longer show the condition it waited for, and the file line in the output would be that of the wrapper.

Cost and side effects are easy to keep under control. A googletest assertion evaluates what is streamed after it only when it fails, so in the first test the editor is described only on failure. The description of the keys is the one string built there on each pass through the loop. What gets read are plain queries that the test already makes, such as waitingForAnswer(), frameValid() and focusWindow(), plus menuOpen(), which simply returns a field. None of them runs the loop or answers a dialog.

The closing test has a lifetime trap. After session.close() the view has been released, so a description streamed into the two checks that follow would use a dangling reference. The state therefore has to be captured just before the close, in each round, and the checks print that saved text. It is also the more useful moment: if returned was already 1 before the close, the menu or dialog went away by itself, and a surprising result did not come from closing the editor.

The round number deserves better than being streamed by hand. Three assertions print it, but the one that reopens the editor prints only why, so a failure to attach in round 13 cannot be told from one in round 2. A SCOPED_TRACE at the top of the inner loop attaches the round to any failure inside it, next to the trace that already names the kind. The manual round output can then go without losing anything.

Two setup assertions get a short message as well. If XOpenDisplay returns null, the display name it tried is the first thing to look at, and XDisplayName(nullptr) gives exactly that without a connection. If the host window probe reports that it is not ok, the output should say in words that the host's own window did not open, rather than leave the reader with host.ok() being false.

A few details in the descriptions need care. A null focus must read as "no window" instead of being followed. XKeysymToString may return null for a key without a name, so that case needs a fallback text. A window's title is printed only when it has one. The call's result is printed only after the call has returned, since the initial -100 means nothing to someone reading a log.

No assertion is removed, and each condition, deadline and expected value stays as it is, so a run that passes today should pass afterwards. I see no need for a separate test of the wording, because the texts appear only in failures. What is worth confirming by hand is that a deliberately wrong expectation in each test prints the full state, and that the closing test does so without touching the released view.

@@ -44,17 +44,62 @@
 
 X11WindowSystem& x11(RackWindowsView& view) { return *static_cast<X11WindowSystem*>(view.windowSystem()); }
 
+// What a failed wait or check reports, so that its output tells which side
+// stood still: the opening call, the editor, its menu or dialog, the audio.
+
+// A window of the editor's window system, by its role and title.
+std::string describeWindow(RackWindowsView& view, const vask::platform::Window* window) {
+    if (!window) return "no window";
+    if (window == view.window()) return "the editor's window";
+    std::string text = "a child window";
+    if (window->isTopLevel())
+        text = window->kind() == vask::platform::TopLevelKind::Popup ? "a popup window" : "a top-level window";
+    if (!window->title().empty()) text.append(" \"").append(window->title()).append("\"");
+    return text;
+}
+
+// Keys by their X names.
+std::string describeKeys(const std::vector<KeySym>& keys) {
+    std::string text;
+    for (const KeySym key : keys) {
+        const char* name = XKeysymToString(key);
+        if (!text.empty()) text += ' ';
+        text += name ? name : "(unnamed key)";
+    }
+    return text;
+}
+
+// The editor's wait, menu, frame and focus, and the audio blocks so far.
+std::string describeEditor(RackWindowsView& view, const X11Session& session) {
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    return std::string("waiting for an answer: ") + yesNo(x11(view).waitingForAnswer()) +
+           ", menu open: " + yesNo(view.menuOpen()) + ", frame valid: " + yesNo(view.frameValid()) +
+           ", focus: " + describeWindow(view, x11(view).focusWindow()) +
+           ", audio blocks: " + std::to_string(session.blocks());
+}
+
+// The same, after what the call that opens the menu or dialog gave so far.
+std::string describeState(RackWindowsView& view, const X11Session& session, int returned, int result) {
+    std::string text = "the opening call ";
+    if (returned == 0)
+        text += "has not returned";
+    else
+        text.append("returned ").append(std::to_string(returned)).append(" time(s), last with ").append(std::to_string(result));
+    return text + "; " + describeEditor(view, session);
+}
+
 TEST(LattisEditorHostKeepsRunning, WhileEachKindOfMenuAndDialogWaits) {
     lattis_editor_test::DataFolder data;  // the appearance files stay private
     X11Session session;
     std::string why;
     if (!session.start(why)) GTEST_SKIP() << "no private X display: " << why;
     Display* user = XOpenDisplay(nullptr);
-    ASSERT_NE(user, nullptr);
+    ASSERT_NE(user, nullptr) << "cannot open the display " << XDisplayName(nullptr);
     RackWindowsView& view = session.view();
-    ASSERT_TRUE(session.runUntil([&] { return view.frameValid(); }, X11Session::kPatienceMs));
+    ASSERT_TRUE(session.runUntil([&] { return view.frameValid(); }, X11Session::kPatienceMs))
+        << "the editor's first frame did not become valid; " << describeEditor(view, session);
     vask::testing::HostWindowProbe host(session.runLoop());
-    ASSERT_TRUE(host.ok());
+    ASSERT_TRUE(host.ok()) << "the host's own window did not open";
 
     for (const Kind& kind : kinds()) {
         SCOPED_TRACE(kind.name);
@@ -64,7 +109,8 @@
             result = kind.open(view);
             ++returned;
         });
-        ASSERT_TRUE(session.runUntil([&] { return x11(view).waitingForAnswer(); }, X11Session::kPatienceMs));
+        const auto state = [&] { return describeState(view, session, returned, result); };
+        ASSERT_TRUE(session.runUntil([&] { return x11(view).waitingForAnswer(); }, X11Session::kPatienceMs)) << state();
         // The host's timer and repaints go on (they stand still while a
         // plug-in holds the host's thread), the editor paints and the audio
         // runs; the answer is still awaited.
@@ -79,19 +125,21 @@
                        session.blocks() > blocks;
             },
             X11Session::kPatienceMs))
-            << "the host stood still: " << host.ticks - ticks << " ticks, " << host.repaints - repaints << " repaints, "
-            << session.blocks() - blocks << " audio blocks";
-        EXPECT_EQ(returned, 0);
-        EXPECT_TRUE(x11(view).waitingForAnswer());
+            << "the host, the editor or the audio stood still: " << host.ticks - ticks << " ticks, "
+            << host.repaints - repaints << " repaints, " << session.blocks() - blocks << " audio blocks; " << state();
+        EXPECT_EQ(returned, 0) << state();
+        EXPECT_TRUE(x11(view).waitingForAnswer()) << state();
 
         vask::platform::Window* focus = x11(view).focusWindow();
-        const unsigned long target = kind.toDialog && focus ? X11WindowSystem::windowId(*focus) : X11WindowSystem::windowId(*view.window());
-        vask::testing::sendKeyPresses(user, target, kind.answer);
-        ASSERT_TRUE(session.runUntil([&] { return returned == 1; }, X11Session::kPatienceMs));
-        EXPECT_EQ(result, kind.answered);
+        vask::platform::Window* receiver = kind.toDialog && focus ? focus : view.window();
+        // Put into words before the keys go out: the answer closes the dialog.
+        const std::string sent = describeKeys(kind.answer) + " sent to " + describeWindow(view, receiver);
+        vask::testing::sendKeyPresses(user, X11WindowSystem::windowId(*receiver), kind.answer);
+        ASSERT_TRUE(session.runUntil([&] { return returned == 1; }, X11Session::kPatienceMs)) << sent << "; " << state();
+        EXPECT_EQ(result, kind.answered) << sent << "; " << state();
         session.runUntil([] { return false; }, 150);
-        EXPECT_EQ(returned, 1);
-        EXPECT_FALSE(x11(view).waitingForAnswer());
+        EXPECT_EQ(returned, 1) << sent << "; " << state();
+        EXPECT_FALSE(x11(view).waitingForAnswer()) << sent << "; " << state();
     }
     EXPECT_TRUE(view.appearanceLoaded());  // the theme dialog's Apply
     XCloseDisplay(user);
@@ -107,6 +155,7 @@
         const Kind& kind = all[k];
         SCOPED_TRACE(kind.name);
         for (int round = 0; round < 20; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
             if (round > 0 || k > 0) {
                 ASSERT_TRUE(session.open(why)) << why;  // start() opened the first
             }
@@ -116,11 +165,14 @@
                 result = kind.open(view);
                 ++returned;
             });
-            ASSERT_TRUE(session.runUntil([&] { return x11(view).waitingForAnswer(); }, X11Session::kPatienceMs)) << round;
+            ASSERT_TRUE(session.runUntil([&] { return x11(view).waitingForAnswer(); }, X11Session::kPatienceMs))
+                << describeState(view, session, returned, result);
             session.runUntil([] { return false; }, round % 3 * 20);
+            // Taken now: the view is gone once the editor is closed.
+            const std::string before = describeState(view, session, returned, result);
             session.close();
-            EXPECT_EQ(returned, 1) << round;
-            EXPECT_EQ(result, kind.dismissed) << round;
+            EXPECT_EQ(returned, 1) << "before the close: " << before;
+            EXPECT_EQ(result, kind.dismissed) << "before the close: " << before;
         }
     }
     EXPECT_GT(session.blocks(), 0);
